The converter window tests search the dialog's child tree by name each time they touch a field or press Convert, and typing an input path searches for the same field twice and converts the same string twice. This repeated work grows with every step a test gains. Each test should find the window's four fields and its Convert button once, before its body runs, and use them from there. If one of them is missing, the test should fail with a message that says which, not crash on a null pointer. What the tests check stays the same.

The fixture reaches every widget through a fresh search. `Field` calls `dlg.findChild<QLineEdit*>(name)` on each use, and `Click` does the same for the `QPushButton` named `convert`. `findChild` is recursive by default, so each call may walk the dialog's children and their children, comparing types and object names until it finds a match. The answer should be the same every time within one test, because the dialog is a fixture member and presumably builds its widgets once, in its constructor.

`TypeInput` is the most wasteful helper. It searches for `input` to call `setText`, then searches for `input` again to emit `textEdited`. It also runs `QString::fromStdString(path)` twice on the same path, which means two UTF-8 decodes and two string allocations where one would do. Every test that types a path goes through this helper, so it is the closest thing this fixture has to a hot path.

The first test shows the count. `TypeInput(in)` makes two searches, reading `output` makes one, setting `fill` makes one, `Click()` makes one, setting `offset` makes one, and the second `Click()` makes one more, which is seven in total. With the widgets resolved up front, the same test makes five searches, one per widget, and any further step in its body adds none. The saving in absolute time is small, and I do not claim otherwise. What matters is that the cost stops depending on how many steps a test takes.

For one call such as `TypeInput` with a path ending in `fw.hex`, the present lines do two tree searches and two conversions. The new lines do no search and one conversion, and they hand the same `QString` to `setText` and to `textEdited`. The order stays as it is, with the text set first and the signal sent second, so the window still sees the full text in the field when its handler runs. The string is a local, so nothing the handler does to the fields can change it.

I resolve the widgets in `SetUp` and keep plain pointers beside `dlg`. Default member initialisers would be shorter, but they leave no good place for a fatal check, because the `ASSERT` macros need a function that returns void and cannot be used in a constructor. Google Test skips the test body when `SetUp` ends in a fatal failure, which is exactly the behaviour I want when a widget is missing.

That check closes a small gap as well. The comment on `Field` admits that it gives null for an unknown name, yet `TypeInput` and the test bodies dereference the result at once. If an object name in the dialog changed, the test program would probably crash, and the tests after it would not run. With an `ASSERT_NE` on each pointer, the failure prints the name of the pointer that is null, and the run goes on to the next test.

Another option is to keep `Field(name)` and put a map from name to widget behind it. That would still pay for a string comparison or hash on each call, and a misspelt name would still show up only at run time. Named members are simpler, and the compiler rejects a misspelt one. Once the tests use them, `Field` has no purpose, and since the fixture sits inside this test file, I can drop it without affecting anything else.

I also considered sharing one dialog across the tests, because building a `QDialog` very likely costs far more than a few searches. I decide against it. The dialog remembers state between conversions, such as the output name it proposed, and `ScriptedDlg` collects its `asked` list. A shared window would let one test influence the next, and that is a poor trade for some start-up time. The widgets belong to `dlg`, so pointers kept in the same fixture object do not outlive the window during a test body.

There is one cost to accept. Every test now looks up all five widgets, including any it does not use, such as the button in a test that calls `Convert()` directly. That is a fixed price per test, and in return every test confirms that the window has the complete set of controls.

No new case is needed, because the behaviour under test does not change. The existing expectations have to hold exactly as they are: the proposed `fw.bin` name after typing, the single entry in `asked`, the kept bytes of the existing output, and the messages for the fill value `300` and for an empty input. These cover each of the four fields and the button, so they also show that every pointer refers to the right widget. The `textEdited` signal in particular is guarded by the proposed output name.

@@ -35,17 +35,33 @@
 
 class HexBinWindow : public ::testing::Test {
 protected:
-    // Finds a field by its object name. It gives null if the window has no such child.
-    QLineEdit* Field(const char* name) { return dlg.findChild<QLineEdit*>(name); }
+    // Finds the window's children by their object names, once per test. Each search walks the
+    // dialog's child tree, so the helpers and the test bodies use the pointers kept here.
+    void SetUp() override
+    {
+        input = dlg.findChild<QLineEdit*>("input");
+        output = dlg.findChild<QLineEdit*>("output");
+        fill = dlg.findChild<QLineEdit*>("fill");
+        offset = dlg.findChild<QLineEdit*>("offset");
+        convert = dlg.findChild<QPushButton*>("convert");
+        // findChild gives null if the window has no such child. A fatal failure here names the
+        // missing one and keeps the test body from running.
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(offset, nullptr);
+        ASSERT_NE(convert, nullptr);
+    }
     void TypeInput(const std::string& path)
     {
-        Field("input")->setText(QString::fromStdString(path));
+        const QString text = QString::fromStdString(path);
+        input->setText(text);
         // setText does not emit textEdited, which Qt sends only for user edits. The signal is sent
         // here by hand so the window reacts as if the path had been typed.
-        emit Field("input")->textEdited(QString::fromStdString(path));
+        emit input->textEdited(text);
     }
     std::string Result() { return dlg.ResultText().toStdString(); }
-    void Click() { dlg.findChild<QPushButton*>("convert")->click(); }
+    void Click() { convert->click(); }
     std::string WriteText(const std::string& name, const std::string& text)
     {
         const std::string path = dir.File(name);
@@ -55,6 +71,12 @@
 
     TempDir dir;
     ScriptedDlg dlg;
+    // Children of dlg, which owns them. Set in SetUp.
+    QLineEdit* input = nullptr;
+    QLineEdit* output = nullptr;
+    QLineEdit* fill = nullptr;
+    QLineEdit* offset = nullptr;
+    QPushButton* convert = nullptr;
 };
 
 TEST_F(HexBinWindow, ProposesTheBinNameAndShowsTheRange)
@@ -62,14 +84,14 @@
     const std::string in = WriteText("fw.hex", ":020002001122C9\n:00000001FF\n");
     TypeInput(in);
     // Typing the input proposes the output name beside it.
-    EXPECT_EQ(Field("output")->text().toStdString(), dir.File("fw.bin"));
-    Field("fill")->setText("0");
+    EXPECT_EQ(output->text().toStdString(), dir.File("fw.bin"));
+    fill->setText("0");
     Click();
     // With fill 0, addresses 0 and 1 become 0 ahead of 0x11, 0x22.
     EXPECT_EQ(Result(), "Converted fw.hex (Intel HEX) to fw.bin:\n0x000000-0x000003, 4 bytes");
     EXPECT_EQ(ReadFileBytes(dir.File("fw.bin")), (std::vector<std::uint8_t>{0, 0, 0x11, 0x22}));
 
-    Field("offset")->setText("0x2");
+    offset->setText("0x2");
     dlg.replace = true;
     Click();
     // fw.bin now exists, so the second conversion asks exactly once. The first conversion did not
@@ -90,17 +112,17 @@
     const std::string good = WriteText("good.s19", "S104000055A6\n");
     const std::string kept = dir.Write("kept.bin", {1, 2});
     TypeInput(good);
-    Field("output")->setText(QString::fromStdString(kept));
+    output->setText(QString::fromStdString(kept));
     EXPECT_FALSE(dlg.Convert());
     // replace is still false, so the existing output keeps its bytes.
     EXPECT_EQ(Result(), "Not converted: " + kept + " was kept.");
     EXPECT_EQ(ReadFileBytes(kept), (std::vector<std::uint8_t>{1, 2}));
 
-    Field("fill")->setText("300");
+    fill->setText("300");
     EXPECT_FALSE(dlg.Convert());
     // 300 is more than 0xFF.
     EXPECT_EQ(Result(), "Fill byte: 300 is not a byte (0 to 0xFF).");
-    Field("input")->clear();
+    input->clear();
     EXPECT_FALSE(dlg.Convert());
     // With no input there is nothing to convert, so the window asks for a file.
     EXPECT_EQ(Result(), "Choose the file to convert.");
